The shortcut-list tests can miss an entry that is lost or misplaced. The split cases do not try carriage returns and line feeds next to each other in every order, so a splitter that miscounts such a run could still pass. When a component's lists are paired up, a folder or argument entry past the last name is ignored without any failure. Please pin the split rule for mixed separators and for short texts in general, and have the component table checks fail on such surplus entries. A shifted entry would give a shortcut the wrong folder, target or arguments.

The split rule is short: a line feed, a carriage return or a carriage return with a line feed ends an entry, and a separator at the very end adds no entry. The comparison of the flattened shortcuts rests on it, because entry j of each list belongs to shortcut j. One miscounted separator therefore shifts every later entry to a different shortcut. That makes the exact count of separators the most important property to pin.

The present cases around the carriage return cover "a\rb", "a\r\nb\r\n", "a\n\rb" and "a\r\rb". Each is useful, but in CarriageReturnLineFeed both pairs come directly after a letter. What a splitter does when a pair follows another carriage return, or when a carriage return or line feed follows a pair, is not settled by those four.

A concrete wrong splitter shows the gap. Suppose it swallows any run of carriage returns before a line feed as one separator. It gives {"a", "b"} for "a\r\nb\r\n", and {"a", "", "b"} for "a\r\rb", because no line feed follows there. Both answers match the present expectations. For "a\r\r\nb" it gives {"a", "b"}, while the rule gives {"a", "", "b"}: the first carriage return ends "a" and the pair ends an empty entry. A named case with that text catches it.

So I add named cases for two pairs in a row, for a pair next to a lone separator on either side, for a pair alone, for a trailing carriage return and for one text that mixes the three kinds of separator. They belong in the existing table, since their labels name the failing situation directly. The comment above the table already explains "\n\r" and "\r\n", so it is the right place to explain "\r\r\n" too.

Named cases still depend on someone thinking of the right combination. The rule only distinguishes a carriage return, a line feed and any other character, so short texts over a small alphabet can be enumerated completely. I use a letter, a blank, a line feed and a carriage return, with lengths from 0 to 6. That makes 5461 texts, which is small enough for a unit test and reaches runs of separators that nobody would list by hand.

Such an enumeration needs expected values from something other than SplitShortcutList. I write the rule out in a different shape, in two steps: first turn each separator into a line feed, then cut the text at the line feeds. A single pass that looks ahead after a carriage return is the obvious way to write a splitter, so repeating that shape in the test would risk repeating the same mistake. Normalising first keeps the reference easy to check by eye.

The normalising step has one trap. Removing the carriage return of the pair in "\r\r\n" leaves "\r\n", which looks like a new pair. The search must continue from the position of the removal, where the line feed now stands, and must not start again from the beginning. Continuing there gives "\n\n" after the remaining carriage return is replaced, and so two empty entries, which is what the rule asks for. A comment records this, because a later tidy-up could easily break it.

The cutting step handles the end of the text through its loop condition. After a final separator the start position equals the text size, so the loop stops and no extra entry appears. An empty text never enters the loop and gives no entries, while "\n" gives one empty entry. These results agree with the edge cases that the comment above the table describes.

For the enumeration I stop at the first mismatch. Texts are tried in order of length, so the first failure is also a shortest one, and a broken splitter does not produce thousands of messages. The text is printed through testing::PrintToString, since a raw carriage return in the output would be hard to read.

I also want the table cases to run in the opposite direction. Each case's entries can be written out as a list text, with every entry ended by the same separator, and splitting that text must give the same entries back for each of the three separators. This also reuses the longer entries, the blanks and the ordering cases. For {"z", "a", "m"} it tries "z\na\nm\n", "z\ra\rm\r" and the version with pairs. The last separator can then be left off as well, but only when the last entry has text: for {""} the separator is the only sign that an entry exists, and without it the rule gives no entries.

The second half of the problem is in AllShortcuts. It compares targets.size() with names.size(), but its loop runs over the names and reads the folders and arguments through EntryOrEmpty. A short list is padded on purpose, so equality would be the wrong demand for these two. A list that is too long is different, because the loop never reaches its surplus entries.

Take a row with one name and the Folders text "\nOld". Its split is {"", "Old"}, the single shortcut gets the empty folder, and "Old" disappears. The flattened shortcut is the same as for an empty Folders text, so comparing the result cannot reveal the difference. With an upper bound on the folder count, 2 against 1 fails and names the row. The same bound applies to the arguments. I use EXPECT_LE here so that the other rows are still examined, as the neighbouring comment asks for the targets.

This bound follows from the declared meaning of TShortcutDef, where entry j of each list belongs to shortcut j: an entry with no shortcut has no meaning there. The table's own lists therefore should satisfy it today. Checking inside AllShortcuts is better than checking the flattened result afterwards, because the surplus is already gone by then.

Finally, the table's real texts deserve the round trip too, since they hold characters such as "%" and backslashes that the enumeration does not use. The checks already there require that a text has no carriage return and does not end in a line feed. Under those two conditions, ending every entry with a line feed must give the text plus one line feed, or nothing for an empty text. This adds no new demand on the table and only requires that splitting keeps everything. No production code has to change, and the existing expectations stay as they are.

@@ -2,13 +2,17 @@
  * Checks the shortcut-list split rule and the component shortcut table against it.
  * SplitShortcutList is pinned by a table of text-to-entries cases. A lone LF, a lone CR and a CR
  * LF pair each end one entry, a separator at the very end adds no empty entry, and blanks and
- * order are kept. AllShortcuts then splits each ComponentShortcuts row's Names, Folders, Targets
- * and Arguments and pairs them up by position, with WorkDir shared by the whole row. The tests
- * compare those flattened shortcuts with the expected ten and check that the table's texts are
- * well formed.
+ * order are kept. Each case's entries are also written out again with each separator and split
+ * back, and every short text of letters, blanks and separators is compared with the rule written
+ * out in EntriesByRule. AllShortcuts then splits each ComponentShortcuts row's Names, Folders,
+ * Targets and Arguments and pairs them up by position, with WorkDir shared by the whole row. It
+ * fails on a list entry that no name stands for. The tests compare those flattened shortcuts with
+ * the expected ten and check that the table's texts are well formed and split without loss.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,79 @@
     Entries entries;
 };
 
+// The three ways to end an entry.
+const Entries Separators = {"\n", "\r", "\r\n"};
+
+// Writes entries as a list text in which every entry, the last one included, is ended by separator.
+std::string ListText(const Entries& entries, const std::string& separator) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + separator;
+    return text;
+}
+
+// The list rule in two plain steps, as a reference for SplitShortcutList: turn every separator
+// into a line feed, then cut the text at the line feeds.
+Entries EntriesByRule(std::string text) {
+    // The search goes on from the line feed that is left. Starting over would take the first CR of
+    // "\r\r\n" for part of a second pair.
+    std::size_t pair = 0;
+    while ((pair = text.find("\r\n", pair)) != std::string::npos)
+        text.erase(pair, 1);
+    std::replace(text.begin(), text.end(), '\r', '\n');
+
+    Entries entries;
+    std::size_t start = 0;
+    // After a final separator start equals the size, so no empty entry follows it.
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 class SplitShortcutListTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitShortcutListTest, SplitsIntoEntries) {
     EXPECT_EQ(SplitShortcutList(GetParam().text), GetParam().entries);
 }
 
+TEST_P(SplitShortcutListTest, GivesTheEntriesBackForEachSeparator) {
+    const Entries& entries = GetParam().entries;
+    for (const std::string& separator : Separators) {
+        std::string text = ListText(entries, separator);
+        EXPECT_EQ(SplitShortcutList(text), entries) << testing::PrintToString(text);
+        // The last separator is optional, except after an empty entry, which only its separator
+        // shows.
+        if (entries.empty() || entries.back().empty())
+            continue;
+        text.resize(text.size() - separator.size());
+        EXPECT_EQ(SplitShortcutList(text), entries) << testing::PrintToString(text);
+    }
+}
+
+// Tries every text of up to LongestText characters from Symbols, shorter texts first, so the text
+// reported on a failure is a shortest one that breaks the rule.
+TEST(SplitShortcutListRuleTest, HoldsForEveryShortText) {
+    const std::string Symbols = "a \n\r";
+    const std::size_t LongestText = 6;
+    Entries texts = {""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        // A copy, because push_back below may move the texts.
+        const std::string text = texts[next];
+        ASSERT_EQ(SplitShortcutList(text), EntriesByRule(text)) << testing::PrintToString(text);
+        if (text.size() == LongestText)
+            continue;
+        for (char symbol : Symbols)
+            texts.push_back(text + symbol);
+    }
+}
+
 // Edge cases to note: "\n" gives one empty entry, not none, because only the final separator is
-// dropped; "\n\r" is two separators (LF, then CR), while "\r\n" is one. DocumentationFolders is
-// row 1's exact Folders text, where two empty leading entries leave its first two shortcuts in no
-// folder.
+// dropped; "\n\r" is two separators (LF, then CR), while "\r\n" is one. "\r\r\n" is two as well: a
+// lone CR, then a pair. DocumentationFolders is row 1's exact Folders text, where two empty leading
+// entries leave its first two shortcuts in no folder.
 INSTANTIATE_TEST_SUITE_P(
     ListRule, SplitShortcutListTest,
     testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"OneEntry", "QVConsole", {"QVConsole"}},
@@ -48,6 +115,14 @@
                     SplitCase{"CarriageReturnLineFeed", "a\r\nb\r\n", {"a", "b"}},
                     SplitCase{"LineFeedThenCarriageReturn", "a\n\rb", {"a", "", "b"}},
                     SplitCase{"TwoCarriageReturns", "a\r\rb", {"a", "", "b"}},
+                    SplitCase{"TwoPairs", "a\r\n\r\nb", {"a", "", "b"}},
+                    SplitCase{"CarriageReturnThenPair", "a\r\r\nb", {"a", "", "b"}},
+                    SplitCase{"PairThenCarriageReturn", "a\r\n\rb", {"a", "", "b"}},
+                    SplitCase{"LineFeedThenPair", "a\n\r\nb", {"a", "", "b"}},
+                    SplitCase{"PairThenLineFeed", "a\r\n\nb", {"a", "", "b"}},
+                    SplitCase{"OnlyPair", "\r\n", {""}},
+                    SplitCase{"TrailingCarriageReturn", "a\r", {"a"}},
+                    SplitCase{"MixedSeparators", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
                     SplitCase{"BlanksKept", " a \n b", {" a ", " b"}},
                     SplitCase{"OrderKept", "z\na\nm", {"z", "a", "m"}},
                     SplitCase{"DocumentationFolders",
@@ -95,6 +170,10 @@
         // Targets must pair one-to-one with names, since EntryOrEmpty would otherwise quietly give
         // empty targets; EXPECT rather than ASSERT keeps checking the other rows.
         EXPECT_EQ(targets.size(), names.size()) << "row " << row;
+        // Folders and Arguments may be shorter than Names, but the loop below never reaches an
+        // entry past the last name, so a surplus one would vanish without a trace.
+        EXPECT_LE(folders.size(), names.size()) << "folders of row " << row;
+        EXPECT_LE(arguments.size(), names.size()) << "arguments of row " << row;
         for (std::size_t j = 0; j < names.size(); ++j)
             shortcuts.push_back({row, EntryOrEmpty(folders, j), names[j], EntryOrEmpty(targets, j),
                                  def.WorkDir, EntryOrEmpty(arguments, j)});
@@ -141,6 +220,10 @@
             // The split drops a trailing line feed without a trace, so the table must not carry
             // one.
             EXPECT_TRUE(text->empty() || text->back() != '\n') << "row " << row;
+            // Given both, ending every entry with a line feed again gives the text and one more
+            // line feed, so the split has lost nothing.
+            EXPECT_EQ(ListText(SplitShortcutList(*text), "\n"), text->empty() ? "" : *text + "\n")
+                << "row " << row;
         }
         // The split rule allows empty entries, but an empty name would make a shortcut without a
         // name.
